Requests that name no extra CA file are documented to trust the one in VLN_EXTRA_CA_FILE, but the HTTPS tests never set that variable, so a break in this rule would go unnoticed. Cover a variable that names the right CA, an empty one, and requests whose own file must take precedence. The tests must leave the process environment as they found it.

The comments in `http.h` promise that a request with an empty `extra_ca_file` uses the file that VLN_EXTRA_CA_FILE names, provided the variable is set and not empty. Demos and tests with their own certificate authority depend on this, because it lets them trust a stand-in server without switching any check off. Nothing in the HTTPS tests sets the variable. If the lookup disappeared, or if the variable began to override the request's own setting, these tests would still pass.

I want to check the rule through `net::Perform` against the TLS server, rather than only compare the result of `DefaultExtraCaFile()` with a string. That comparison would show that the variable is read, but not that its value reaches certificate verification. A separate test also suits this better than another column in an existing table, because cases that do not concern the variable then keep running with whatever environment the process has.

Four combinations pin the rule down. With the variable set to `caFile_` and `extraCa` empty, the request should reach `Stage::Complete`; if the lookup were lost, the same input would stop at `Stage::Connect`, because the issuer would be unknown. With both values empty, the expected stage is `Connect`, since an empty variable counts as none. The other two cases settle precedence. A variable that names `none.pem` must not spoil a request that names `caFile_`, so that request completes. A variable that names `caFile_` must not rescue a request whose own file is `none.pem`, so that one ends at `Connect`. Without the last case, an implementation that loads both files, or falls back to the variable when the request's file is missing, could slip through.

The variable belongs to the whole process, so setting it carelessly could affect later tests, or discard a value that the developer had exported. A small `ScopedEnv` object copies the old value before it calls `setenv`, and its destructor either puts that value back or calls `unsetenv`. The old value has to be a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string need different restoration. The copy matters too, since the pointer from `std::getenv` may not survive a later `setenv`. Creating the object inside the loop gives each case its own value and restores the old one before the next case starts.

Two assumptions remain. `Perform` probably reads the variable anew for each request, as the description of `DefaultExtraCaFile()` suggests; a value cached for the process would make these cases fail. Changing the environment while a server thread runs is also safe only if that thread does not read the environment at the same moment. I expect that to hold here, because the variable changes between requests, but it deserves a look if the test ever proves unstable.

@@ -13,10 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before. An unset
+// variable and an empty one are told apart, so the old value is optional.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 
 // Lets unique_ptr release the key through OpenSSL's own function, as delete would be wrong for it.
@@ -162,4 +183,29 @@
     }
 }
 
+TEST_F(HttpsTest, TheEnvironmentNamesTheExtraCaOfRequestsThatNameNone) {
+    struct Case {
+        const char* name;
+        std::string envCa;
+        std::string extraCa;
+        net::Stage stage;
+    };
+    const std::string missing = dir_ + "/none.pem";
+    const std::vector<Case> cases = {
+        {"variable names the CA file", caFile_, "", net::Stage::Complete},
+        {"variable is empty", "", "", net::Stage::Connect},
+        {"request's file wins over a missing one", missing, caFile_, net::Stage::Complete},
+        {"request's missing file is not replaced", caFile_, missing, net::Stage::Connect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env("VLN_EXTRA_CA_FILE", c.envCa);
+        net::Request r;
+        r.url = Url("127.0.0.1");
+        r.settings.extra_ca_file = c.extraCa;
+        const net::Response res = net::Perform(r);
+        EXPECT_EQ(res.stage, c.stage) << res.error;
+    }
+}
+
 }  // namespace
